The lensmith sweep barely tests the repair that is lensmith's purpose. It states iTXt lengths wrongly at only a few values, and no changed chunk ever has a matching CRC. For damaged streams the expected output comes only from a model in the test, so a shared mistake would pass.

Sweep iTXt lengths from zero up to a little past the real end, one chunk at a time, and too short in all chunks with a right CRC together. Include chunks of similarly spelled types and chunks whose changed contents have a right CRC. Where the source stream already gives the right output, check against that.

The opening comment promises that lensmith's output is the input up to where it stops, "except the length fields of the iTXt chunks it lengthened". That exception is the whole point of the program, so the sweep should press hardest there. At present it presses hardest on everything else: the cases are the undamaged fixtures and whatever `fx::mutants_of` makes of them, and a wrong length is only one accident among thousands.

`mutants_of` changes a single byte to one of four values: flipped in the lowest bit, flipped in the highest bit, 0x00 or 0xff. For a length field whose low byte is 40, that gives 41, 168, 0 and 255. Only the 0 is a length that is too small, so the sweep never states 12 or 39 for such a chunk. Hunting upwards from an arbitrary short length is what lensmith exists to do, and it is sampled at a handful of points.

The second gap comes from the CRC. A byte changed by `mutants_of` leaves the chunk's CRC as it was, so an iTXt chunk with changed contents no longer matches at its real end. Such cases show that lensmith gives up properly. They cannot show that it repairs a chunk with unusual contents, because no length is right for them any more.

The same holds for the type. Flipping the lowest or highest bit of a letter never changes its case, and the CRC still belongs to the old type. If lensmith compared chunk types too loosely, it would hunt in the wrong chunk, find no match and copy the chunk as it came. The output would be correct for the wrong reason. A chunk that exposes this needs a near-iTXt type, a short length and a CRC that is right for that type over all its data.

The third weakness is the judge. `mismatch` compares the output with `expected_output(in)` and nothing else. The model is checked against hand-built streams only for the undamaged fixtures, by the `EXPECT_EQ` on `f.filtered`. If the model and lensmith shared a misunderstanding about some damaged input, the sweep would agree with both. For many inputs the answer can be known without a model: take a correct stream, state a length too small, and the correct stream is what must come back.

That suggests starting the new cases from `filtered`, which the fixture already describes as what lensmith writes for the undamaged stream. It is correctly chunked, so `fx::chunks_of` can find every chunk by its length field. `fx::png` can also build chunks with a chosen length, but building a fixture by hand for every length would bury the rule in construction code. Rewriting fields in a copy keeps the rule visible and makes the known answer obvious.

Not every iTXt chunk can be repaired, however. One whose CRC is wrong at its real end has no length to be found, and shortening it would not bring the source stream back. The helper therefore selects only iTXt chunks whose CRC matches, computed with `crc32` over the type and data. The chunks with a wrong CRC stay in the stream untouched, which is useful: a repair that comes after one of them is still exercised.

For lengths, a chunk with 40 bytes of data is stated at each value from 0 to 52 except 40. The 40 values below the real length have the source stream as their known answer. When the field says 12, today no such input is made at all; with the new cases the output must be the source stream again, with 40 in the field. The 12 values above have no such answer, because lensmith only lengthens, so they are left to the model. They reach as far as one empty chunk past the data, which is where the walk loses its alignment.

Stating all the repairable chunks short together is worth a separate run of cases, since one hunt must end at the right place for the next to begin. The same shortfall is applied to each, capped at the chunk's own length. With chunks of 40 and 25 bytes and a shortfall of 30, the fields become 10 and 0. The cap matters because the lengths are unsigned and would otherwise wrap round to huge values.

For types, I change the case of one letter of iTXt at a time and recompute the CRC over the new type and the whole data. The lengths are 1 short, 3 short and zero. A 40-byte chunk named iTxt and stated as 37 must come out still saying 37, so the known answer is the input itself. This holds wherever the walk goes after the stated end, because the source ends with its only IEND and no chunk that follows needs a repair.

For contents, `fx::crc_kept_mutants_of` already makes the changes I need: each type and data byte of each chunk, with the CRC put right. I then state the sound iTXt chunks 3 short and expect the mutant back as it was before shortening. If a data byte 0x73 becomes 0x72, today the old CRC matches nowhere and the chunk is merely copied. With the CRC put right, a 40-byte chunk stated as 37 must come back stated as 40 with the 0x72 still in it. A stream with no such chunk comes out of the shortening unchanged and is skipped, since it would test no repair.

The known answer travels with the case, so `sweep_case` moves out of the test body to where `judge` can take it, and gains a kind and the known output. I do not let the known answer replace the model. `mismatch` first checks that the two agree and reports a disagreement as the model's fault, then compares the program's output with the model as before. This way all the old checks stay, and the model itself gets tested on many more inputs. In theory a CRC could match by chance at a shorter length, but the odds are about one in four thousand million for each length tried, and the inputs are fixed, so this is not a source of flakiness.

The order of cases matters under a wrapper, where only each 50th case and the undamaged streams run. I append the new kinds after all the damaged copies, so the old selection stays the same and a share of the new cases is picked as well. The run without a wrapper does get longer, probably mostly because of the contents cases, but each case is still one short run of the program spread over the same workers.

Finally, a generator that silently yields nothing would leave a green test that checks less than it claims. The test should therefore insist that each kind made at least one case, counted over the full set and not over the wrapped selection, which could miss a small kind. The summary also gets one line for each kind, with the number of cases, how many had a known answer and how many were repaired. The overwriting of a 32-bit field, which the model does by hand today, becomes a small helper, because the new cases need the same operation in several places.

@@ -4,8 +4,14 @@
 // error, and what it writes is the input up to where it stops, the end of
 // IEND or of the input, byte for byte at the same positions, except the
 // length fields of the iTXt chunks it lengthened.
+//
+// Beside the damage, the iTXt chunks of the same streams are stated at other
+// lengths, given neighbouring types and given other contents under a right
+// CRC.  For most of these the stream they were made from is the answer, so
+// that they check the model of the filter below as well as lensmith.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -42,6 +48,39 @@
 // with the CRC of the whole data.
 fx::png &short_itxt(fx::png &p, const bytes &body, uint32_t shortfall) {
   return p.chunk_with(uint32_t(body.size() - shortfall), "iTXt", body, fx::chunk_crc("iTXt", body));
+}
+
+// The four bytes at `at` overwritten with `v`.
+void set32(bytes &b, size_t at, uint32_t v) {
+  bytes field;
+  fx::put32(field, v);
+  std::copy(field.begin(), field.end(), b.begin() + long(at));
+}
+
+// CRC-32 over the type and `length` bytes of data of the chunk at `offset`.
+uint32_t crc_at(const bytes &stream, size_t offset, uint32_t length) {
+  return uint32_t(crc32(0, stream.data() + offset + 4, uInt(4 + length)));
+}
+
+// The iTXt chunks of a rightly chunked stream whose CRC is right: the ones
+// whose end can be found again when their length is stated too small.
+std::vector<fx::chunk_at> sound_itxts(const bytes &stream) {
+  std::vector<fx::chunk_at> sound;
+  for (const fx::chunk_at &c : fx::chunks_of(stream)) {
+    if (c.type != "iTXt") continue;
+    if (crc_at(stream, c.offset, c.length) == fx::get32(stream, c.offset + 8 + c.length))
+      sound.push_back(c);
+  }
+  return sound;
+}
+
+// `stream` with every sound iTXt chunk stated `shortfall` bytes too short,
+// or at 0 where it holds fewer.
+bytes shortened(const bytes &stream, uint32_t shortfall) {
+  bytes b = stream;
+  for (const fx::chunk_at &c : sound_itxts(stream))
+    set32(b, c.offset, c.length - std::min(c.length, shortfall));
+  return b;
 }
 
 struct fixture {
@@ -143,18 +182,27 @@
     at = size_t(next);
   }
   e.out.assign(in.begin(), in.begin() + long(end));
-  for (auto [at, length] : fields) {
-    bytes field;
-    fx::put32(field, length);
-    std::copy(field.begin(), field.end(), e.out.begin() + long(at));
-  }
+  for (auto [at, length] : fields) set32(e.out, at, length);
   e.rewritten = fields.size();
   return e;
 }
 
-// What is wrong with `out` as lensmith's output for `in`, or "".
-std::string mismatch(const bytes &in, const bytes &out) {
+// One input of the sweep.
+struct sweep_case {
+  size_t fixture;     // the stream it was made from
+  const char *kind;   // the rule that made it
+  fx::mutant mutant;
+  bytes known;        // the right output where it is known without the
+                      // model, else empty
+};
+
+// What is wrong with `out` as lensmith's output for `in`, or "".  The model
+// must agree with `known` too, unless that is empty.
+std::string mismatch(const bytes &in, const bytes &out, const bytes &known) {
   expectation e = expected_output(in);
+  if (!known.empty() && e.out != known)
+    return "the model of the filter is wrong\nmodel:    " + fx::hex(e.out) +
+           "\nknown:    " + fx::hex(known) + "\noutput:   " + fx::hex(out);
   if (out == e.out) return "";
   std::string why;
   if (out.size() > in.size())
@@ -179,7 +227,8 @@
   std::string failure;    // empty when every check held
 };
 
-verdict judge(const fx::mutant &m, const std::string &dir) {
+verdict judge(const sweep_case &c, const std::string &dir) {
+  const fx::mutant &m = c.mutant;
   const unsigned limit = fx::wrapped_run() ? 300 : 10;
   const std::string in = dir + "/in.png", out = dir + "/out.png", err = dir + "/stderr";
   fx::write_file(in, m.data);
@@ -198,8 +247,63 @@
   else if (!said.empty())
     v.failure = "standard error: " + std::string(said.begin(), said.end());
   else
-    v.failure = mismatch(m.data, written);
+    v.failure = mismatch(m.data, written, c.known);
   return v;
+}
+
+// The sound iTXt chunks of `whole` stated at other lengths: each by itself
+// at every length from 0 to 12 bytes past its data, then all of them short
+// by the same number of bytes.  Whatever is stated too short must come back
+// as `whole`; what is stated too long is left to the model.
+void add_lengths(std::vector<sweep_case> &to, size_t f, const bytes &whole) {
+  uint32_t longest = 0;
+  for (const fx::chunk_at &c : sound_itxts(whole)) {
+    longest = std::max(longest, c.length);
+    for (uint32_t l = 0; l <= c.length + 12; ++l) {
+      if (l == c.length) continue;
+      bytes b = whole;
+      set32(b, c.offset, l);
+      const std::string what = "iTXt at " + std::to_string(c.offset) + " stated " +
+                               std::to_string(l) + " long, holding " + std::to_string(c.length);
+      to.push_back({f, "lengths", {what, std::move(b)}, l < c.length ? whole : bytes()});
+    }
+  }
+  for (uint32_t s = 1; s <= longest; ++s)
+    to.push_back({f,
+                  "lengths",
+                  {"every sound iTXt stated " + std::to_string(s) + " short", shortened(whole, s)},
+                  whole});
+}
+
+// The sound iTXt chunks of `whole`, one at a time, under a type that differs
+// in the case of one letter, stated too short, with the CRC of the new type
+// and the whole data.  A hunt would find their end, but they are not iTXt:
+// the output is the input.
+void add_types(std::vector<sweep_case> &to, size_t f, const bytes &whole) {
+  for (const fx::chunk_at &c : sound_itxts(whole)) {
+    for (const char *type : {"ITXt", "itXt", "iTxt", "iTXT"}) {
+      for (uint32_t shortfall : {1u, 3u, c.length}) {
+        bytes b = whole;
+        set32(b, c.offset, c.length - shortfall);
+        set32(b, c.offset + 4, fx::type_code(type));
+        set32(b, c.offset + 8 + c.length, crc_at(b, c.offset, c.length));
+        const std::string what = "iTXt at " + std::to_string(c.offset) + " made " + type +
+                                 " and stated " + std::to_string(shortfall) + " short";
+        to.push_back({f, "types", {what, b}, b});
+      }
+    }
+  }
+}
+
+// Every change of a type or data byte of `whole` that keeps the CRC right,
+// with the sound iTXt chunks then stated 3 short: the changed stream must
+// come back with its lengths repaired and the change still in it.
+void add_contents(std::vector<sweep_case> &to, size_t f, const bytes &whole) {
+  for (fx::mutant &m : fx::crc_kept_mutants_of(whole)) {
+    bytes b = shortened(m.data, 3);
+    if (b == m.data) continue; // no iTXt chunk to repair
+    to.push_back({f, "contents", {m.what + ", iTXt stated 3 short", std::move(b)}, m.data});
+  }
 }
 
 } // namespace
@@ -212,15 +316,23 @@
     EXPECT_EQ(fx::hex(expected_output(f.data).out), fx::hex(f.filtered));
   }
 
-  struct sweep_case {
-    size_t fixture;
-    fx::mutant mutant;
-  };
   std::vector<sweep_case> every;
   for (size_t f = 0; f < files.size(); ++f) {
-    every.push_back({f, {"undamaged", files[f].data}});
-    for (fx::mutant &m : fx::mutants_of(files[f].data)) every.push_back({f, std::move(m)});
-  }
+    every.push_back({f, "damage", {"undamaged", files[f].data}, files[f].filtered});
+    for (fx::mutant &m : fx::mutants_of(files[f].data))
+      every.push_back({f, "damage", std::move(m), {}});
+  }
+  for (size_t f = 0; f < files.size(); ++f) {
+    add_lengths(every, f, files[f].filtered);
+    add_types(every, f, files[f].filtered);
+    add_contents(every, f, files[f].filtered);
+  }
+  // No rule may come to make nothing unnoticed.
+  std::map<std::string, size_t> made;
+  for (const sweep_case &c : every) ++made[c.kind];
+  for (const char *kind : {"damage", "lengths", "types", "contents"})
+    EXPECT_GT(made[kind], 0u) << "no cases of the kind " << kind;
+
   // Under a wrapper (valgrind), every 50th case and the undamaged streams.
   std::vector<sweep_case> cases;
   for (size_t i = 0; i < every.size(); ++i)
@@ -232,7 +344,7 @@
   for (unsigned w = 0; w < workers; ++w) dirs.push_back(fx::temp_dir());
   std::vector<verdict> verdicts(cases.size());
   fx::parallel_for(cases.size(), workers,
-                   [&](size_t i, unsigned w) { verdicts[i] = judge(cases[i].mutant, dirs[w]); });
+                   [&](size_t i, unsigned w) { verdicts[i] = judge(cases[i], dirs[w]); });
   for (const std::string &d : dirs) {
     for (const char *name : {"/in.png", "/out.png", "/stderr"}) std::remove((d + name).c_str());
     rmdir(d.c_str());
@@ -240,6 +352,10 @@
 
   size_t failed = 0, changed = 0, stopped = 0, repairs = 0;
   std::vector<std::map<std::string, size_t>> outcomes(files.size());
+  struct tally {
+    size_t cases = 0, known = 0, repaired = 0;
+  };
+  std::map<std::string, tally> kinds;
   for (size_t i = 0; i < cases.size(); ++i) {
     const sweep_case &c = cases[i];
     const verdict &v = verdicts[i];
@@ -252,6 +368,10 @@
     changed += v.changed;
     stopped += v.stopped;
     repairs += expected_output(c.mutant.data).rewritten;
+    tally &t = kinds[c.kind];
+    ++t.cases;
+    t.known += !c.known.empty();
+    t.repaired += v.changed;
     ++outcomes[c.fixture][v.changed ? (v.stopped ? "repaired, stopped early" : "repaired")
                                     : (v.stopped ? "copied, stopped early" : "copied whole")];
   }
@@ -270,6 +390,9 @@
       line += ", " + what + ": " + std::to_string(count);
     std::printf("  %s (%zu bytes)%s\n", files[f].name, files[f].data.size(), line.c_str());
   }
+  for (const auto &[kind, t] : kinds)
+    std::printf("  %s: %zu cases, %zu with the output known without the model, %zu repaired\n",
+                kind.c_str(), t.cases, t.known, t.repaired);
   std::fflush(stdout);
   RecordProperty("cases", int(cases.size()));
   RecordProperty("repaired", int(changed));
